The status-bar hint for commands with an "All" variant puts "Shift+" in front of whatever shortcut the command has. That is nonsense when the shortcut already holds Shift, and misleading when it has several key strokes. In both cases the hint should name the Shift key alone. The word Shift also stays English when Qt shows the other keys in a translated form; it should follow the same translation. Conversely, shortcuts that descriptions give as fixed English text should be read independently of the display language. Hints for ordinary single-stroke shortcuts in English must stay as they are.

The weak spot is the end of `statusTip`. When `alsoForAll` is set, it has two outcomes: " All: [Shift]" if the shortcut has no keys, and otherwise " All: [Shift+" followed by the complete display text of the shortcut. The only question asked is whether that text is empty. Nothing looks at what the shortcut contains, so the hint is right only for a single key stroke that does not already use Shift.

The shortcut is not always under the control of whoever writes a description. The comment above the `DESCRIPTOR` macro says that the standard keys, among them ZoomIn and ZoomOut, depend on the platform. A desktop theme can therefore supply a binding that already holds Shift. A description built directly through the constructor can also carry any sequence, including one with several strokes.

Take the tip "Zoom In" with `alsoForAll` set and the shortcut Ctrl+Shift+=. On a platform that spells keys that way, the present code gives "Zoom In [Ctrl+Shift+=] All: [Shift+Ctrl+Shift+=]". Shift appears twice in the second bracket, and the keys it describes are the same ones as in the first bracket. With the new code the text becomes "Zoom In [Ctrl+Shift+=] All: [Shift]". That still tells the user which modifier selects the variant, without promising a distinct combination that cannot exist.

A sequence of several strokes fails differently. For Ctrl+K, Ctrl+C the present hint reads "[Shift+Ctrl+K, Ctrl+C]", which attaches Shift to the first stroke only. The existing comment says that whoever handles the action has to look at the Shift key itself, and that presumably happens when the action fires, after the last stroke. Naming Shift alone is the honest answer here too, and it reuses wording that `statusTip` already has for commands without keys.

The third problem is language. The keys come from `toString` with `NativeText`, which uses translated modifier names when a Qt translation is loaded, while the Shift in the hint is a literal. If the translation turns Ctrl into Strg and Shift into Umschalt, "Zoom Fit" with Ctrl+/ currently ends in "[Shift+Strg+/]". I want "[Umschalt+Strg+/]". Qt looks these names up in the "QShortcut" context, so asking `QCoreApplication::translate` for "Shift" in that context gives the matching word, and returns "Shift" itself when there is no translation.

The same concern applies in the reading direction. The constructor that takes the shortcut as a string calls `QKeySequence(shortcut)`, whose default format is `NativeText`. That format is meant for text shown to a user, yet the strings passed here are fixed English ones such as "Ctrl+W". How well the English names are accepted under a translation is then left to Qt's tolerance on each platform. Passing `PortableText` states what the strings really are, and an empty string still produces an empty sequence.

To detect Shift I could inspect the key codes through the index operator of `QKeySequence`, but its return type differs between Qt 5 and Qt 6. Searching the portable spelling for "Shift+" works in both and does not vary with the language. Searching the native text would be wrong, because that is precisely the text in which Shift may be translated or drawn as a symbol. The trailing plus sign matters because it restricts the match to Shift used as a modifier.

Another approach would be to add Shift to the sequence and let Qt spell the result. I decide against it because Qt puts Ctrl before Shift on most platforms, so "Shift+Ctrl+/" would turn into "Ctrl+Shift+/". That changes the hint for ordinary shortcuts, and the declaration of `statusTip` describes the form as Shift followed by the shortcut. Prefixing the word keeps that form. On macOS the hint therefore remains a word in front of symbols, as it is now.

I also considered registering the Shift combination as a second shortcut, since the hint advertises it. That is a change of behaviour rather than of wording, and it is risky: on layouts where a character such as * already needs Shift, both sequences could match one key press and become ambiguous. The comment saying that no Shift combination is registered therefore stays true and stays in place.

The decision fits best in a small helper beside `statusTip`, which then only wraps the result in brackets. The helper falls back to the bare Shift name for an empty key text, for more than one stroke and for a shortcut that already uses Shift. Checking the key text, and not just the stroke count, preserves the present result for a sequence that has no printable spelling. The order of the parts and the early return for an empty tool tip are not affected.

For ordinary input in English nothing moves. "Zoom Fit" with Ctrl+/ still gives "Zoom Fit [Ctrl+/] All: [Shift+Ctrl+/]", and "Gray colormap" without keys still gives "Gray colormap All: [Shift]". The tests already build descriptors with string shortcuts such as "Ctrl+*" and "F8", and both read the same in the portable format. Callers pass the same arguments as before, so `makeAction` and the main window need no adjustment.

New tests should pin down the two fallbacks: a shortcut of Ctrl+Shift+= and one of Ctrl+K, Ctrl+C, each with `alsoForAll` set, should both end in " All: [Shift]". A test with a small translator for the "QShortcut" context could check that the Shift word follows the translation and that "Ctrl+W" still parses to Ctrl and W. One limit remains: `makeAction` stores the status tip as finished text, so a translation loaded afterwards does not reach actions that already exist. That is equally true of the translated key names today.

@@ -3,11 +3,13 @@
  * flag) and turns such a description into a QAction. The list at the end defines one function per
  * command; each returns a reference to its own static object, which is built at the first call and
  * shared by all later ones. makeAction copies a description and fills a new action from it, taking
- * the status-bar text from statusTip.
+ * the status-bar text from statusTip. Shortcuts given as text use Qt's portable key names, such as
+ * Ctrl and Shift, whatever the display language; only the status-bar text spells keys for the user.
  */
 #include "ActionDescriptor.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
 
 // Parameters and members share their names: in text(text) the outer name is the member and the
@@ -24,19 +26,54 @@
 }
 
 // Takes the shortcut as text, such as "Ctrl+W", and parses it into a key sequence; empty text
-// gives an empty sequence, meaning no shortcut. Entries that pass none as the shortcut come
+// gives an empty sequence, meaning no shortcut. The text is read as PortableText, because the
+// default, NativeText, is meant for text in the user's language and on macOS for symbols, while
+// descriptions always hold the fixed English names. Entries that pass none as the shortcut come
 // through here too, because a QString matches this overload exactly while the other one would need
 // a conversion.
 ActionDescriptor::ActionDescriptor(const QString& text, const QString& toolTip, const QString& iconPath,
                                    const QString& shortcut, bool alsoForAll)
-    : ActionDescriptor(text, toolTip, iconPath, QKeySequence(shortcut), alsoForAll)
+    : ActionDescriptor(text, toolTip, iconPath, QKeySequence(shortcut, QKeySequence::PortableText), alsoForAll)
 {
+}
+
+namespace {
+// The name of the Shift key for display. Qt looks up its own modifier names in the "QShortcut"
+// context, so with a Qt translation loaded this word matches the translated keys next to it.
+// Without a translation it is "Shift".
+QString shiftName()
+{
+    return QCoreApplication::translate("QShortcut", "Shift");
+}
+
+// Tells whether the shortcut already holds Shift. This looks at the portable spelling, since the
+// native one may translate the name or show a symbol for it.
+bool usesShift(const QKeySequence& shortcut)
+{
+    return shortcut.toString(QKeySequence::PortableText).contains(QLatin1String("Shift+"));
+}
+
+// The keys that the hint names for the "All" variant: Shift in front of the shortcut, or Shift
+// alone where no such combination makes sense.
+QString allVariantKeys(const QKeySequence& shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    // No keys to combine with.
+    if (keys.isEmpty())
+        return shiftName();
+    // A prefix would attach Shift to the first of several strokes only, and would name Shift
+    // twice for a shortcut that holds it already.
+    if (shortcut.count() > 1 || usesShift(shortcut))
+        return shiftName();
+    return shiftName() + "+" + keys;
+}
 }
 
 // Builds the tool tip, then the keys in brackets, then the hint for the Shift variant. With the
 // tip "Zoom Fit", the shortcut Ctrl+/ and alsoForAll set, it gives "Zoom Fit [Ctrl+/] All:
 // [Shift+Ctrl+/]" where keys are spelled that way. With the tip "Gray colormap" and no shortcut it
-// gives "Gray colormap All: [Shift]".
+// gives "Gray colormap All: [Shift]". With the tip "Zoom In" and the shortcut Ctrl+Shift+= it
+// gives "Zoom In [Ctrl+Shift+=] All: [Shift]".
 QString ActionDescriptor::statusTip() const
 {
     // Without a tool tip there is no status text at all, even if a shortcut is set, as for the
@@ -52,7 +89,7 @@
     // This only words the hint. No Shift combination is registered as a shortcut here or in
     // makeAction, so whoever handles the action has to look at the Shift key itself.
     if (alsoForAll)
-        tip += keys.isEmpty() ? QStringLiteral(" All: [Shift]") : " All: [Shift+" + keys + "]";
+        tip += " All: [" + allVariantKeys(shortcut) + "]";
     return tip;
 }
 
@@ -80,7 +117,8 @@
 }
 
 // Made on first use, once the application object exists: the standard keys (Open, Save,
-// ZoomIn, ZoomOut) depend on the platform and are looked up then.
+// ZoomIn, ZoomOut) depend on the platform and are looked up then. They may hold Shift already,
+// which allVariantKeys takes into account for the zoom commands.
 #define DESCRIPTOR(name, ...)                                                                                          \
     const ActionDescriptor& name()                                                                                     \
     {                                                                                                                  \
